The test data for the On air line is harder to read and change than it should be. Field values and the verdicts "matches" and "differs" are written out by hand in case after case. The test that follows the port's file spells out a whole state with two bare booleans, although a builder for such states already exists. The table of summaries also mixes cases that expect a line with cases that expect none, so its loop has to branch. Please remove this repetition and the branch. What the tests check must stay the same, with the same inputs and the same expected texts.

An `OnAirField` is four strings in a fixed order: name, value sent, value received and verdict. The test data writes all four every time. For a field that arrived as sent, the value therefore stands twice and "matches" follows it, as in `pi` with "D3C3" given twice. For a field that arrived with another value, "differs" is typed again in `rtOther`, in `ptOther`, in the state for another station and in the state written to the port's file.

That repetition carries a small risk. Someone adding a case can change the received value and forget the verdict, and the resulting field contradicts itself without anything pointing it out. It also hides what each case is about, because the reader has to compare two strings to see that they are equal. I want the common shapes to have names, so I add `matching`, which takes a name and one value, and `differing`, which takes a name, the sent value and the received value.

Two fields do not fit these shapes, and I leave them written out. `ps` is sent as "RADIO X" and received as "RADIO X " with a trailing space, yet its verdict is "matches". That mismatch is the point of the field, so stretching `matching` to accept a second value would blur what the helper promises. `rtWaiting` has an empty received value and the verdict "not complete", and it is the only one of its kind, so a helper would save nothing. The comment on the order of the four strings moves next to `ps`, where that order still has to be known.

The state builder has a similar gap. `stateWith` takes an age in seconds and always subtracts it from the fixed `now`. The test that writes a file needs a state stamped with its own `clock`, so it cannot use the builder and spells out `{clock, true, false, ...}` instead. Those two booleans mean that RDS is received and that the station is not another one, but nothing at that place says so.

I let `stateWith` take the moment of writing instead of an age, with `now.addSecs(-1)` as the default. The calls that pass only fields get exactly the time they get today. The single call that asks for an age of 11 becomes one that passes `now.addSecs(-11)`, and the file test passes `clock`. A second builder for the file test would also work, but the two would then repeat the same pair of booleans.

The other awkward part is the table of summaries. Both its `state` and its `summary` are optional because two of its eight rows expect no summary at all: the one without a file and the one whose file is no longer fresh. The other six rows pay for that by wrapping their expectation in `OnAirSummary {...}`, and the loop has to compare the two `has_value()` results and then branch on `summary`. I take those two cases out as direct `EXPECT_FALSE` checks ahead of the table. Each row then holds a plain state, a text and a flag, and the loop needs no condition.

A few values show that the data stays the same. `matching("PI", "D3C3")` gives {"PI", "D3C3", "D3C3", "matches"}, which is what `pi` holds today. `differing("PTY", "10", "0")` gives {"PTY", "10", "0", "differs"}, as `ptOther` does now, and its row still expects "On air: PI D3C3 · PTY 0 (sent 10)" with the flag false. For the stale file, `stateWith({pi, ps, rtSame}, 11)` is stamped `now.addSecs(-11)` today, and the new call passes that same moment directly. In both forms the expected result is no summary.

The way a failure shows does change slightly. Today, if the missing file wrongly gives a summary, the `ASSERT_EQ` in the loop ends the test before the other rows run. With `EXPECT_FALSE` the failure is recorded and the table still runs. These two checks no longer have a `SCOPED_TRACE` label, but the failed expression names its input and the comment above them says what they stand for. Inside the loop I keep an assertion rather than an expectation, because the two checks after it dereference `summary`, and they must not do that when it is empty.

I leave `noRds` and the `otherStation` flag as they are, each set on a copy of a built state. Each is needed once, and `noRds.rds = false` already says by name what is unusual about the case. Adding parameters to `stateWith` for them would bring back the unnamed booleans that I am taking out of the file test. Only the PI field inside `otherStation` goes through `differing`.

No new behaviour needs pinning down, since the summaries of six states and the two cases without one are all still checked. The comment above the table does need care: it now says only that the states there are 1 s old, because the 11 s case has moved out and has a comment of its own. The helpers need no further include, as they use only `OnAirField`, `QString` and `QDateTime`, which the test data relies on already.

@@ -20,56 +20,67 @@
 
 // Builds a state as old as asked for, with RDS received and the right station; the cases that need
 // otherwise change the copy they get.
-OnAirState stateWith(QList<OnAirField> fields, qint64 secondsOld = 1)
+OnAirState stateWith(QList<OnAirField> fields, const QDateTime &written = now.addSecs(-1))
 {
-    return {now.addSecs(-secondsOld), true, false, std::move(fields)};
+    return {written, true, false, std::move(fields)};
+}
+
+// A field received just as it was sent.
+OnAirField matching(const QString &field, const QString &value)
+{
+    return {field, value, value, "matches"};
+}
+
+// A field received with another value than the one sent.
+OnAirField differing(const QString &field, const QString &sent, const QString &onAir)
+{
+    return {field, sent, onAir, "differs"};
 }
 
 TEST(OnAirLine, SaysWhatReceiversGetAndWhetherItIsAsSent)
 {
+    const OnAirField pi = matching("PI", "D3C3");
     // Each field holds its name, the value sent, the value received and the verdict, in that
     // order.
-    const OnAirField pi {"PI", "D3C3", "D3C3", "matches"};
     // The received text is padded with a space and still counts as matching. The line quotes what
     // was received, so the space shows up in the expected summary.
     const OnAirField ps {"PS", "\"RADIO X\"", "\"RADIO X \"", "matches"};
-    const OnAirField rtSame {"RT", "\"Morning show\"", "\"Morning show\"", "matches"};
-    const OnAirField rtOther {"RT", "\"Afternoon show\"", "\"Morning show\"", "differs"};
-    const OnAirField ptOther {"PTY", "10", "0", "differs"};
+    const OnAirField rtSame = matching("RT", "\"Morning show\"");
+    const OnAirField rtOther = differing("RT", "\"Afternoon show\"", "\"Morning show\"");
+    const OnAirField ptOther = differing("PTY", "10", "0");
     // Nothing has been received in full yet. Such a field is left out of the line and does not
     // turn it red.
     const OnAirField rtWaiting {"RT", "\"Morning show\"", "", "not complete"};
     OnAirState noRds = stateWith({pi});
     noRds.rds = false;
-    OnAirState otherStation = stateWith({{"PI", "D3C3", "1234", "differs"}});
+    OnAirState otherStation = stateWith({differing("PI", "D3C3", "1234")});
     otherStation.otherStation = true;
+    // There is no summary without a file, nor from one 11 s old, which no monitor keeps fresh.
+    EXPECT_FALSE(summariseOnAir(std::nullopt, now).has_value());
+    EXPECT_FALSE(summariseOnAir(stateWith({pi, ps, rtSame}, now.addSecs(-11)), now).has_value());
     // The fields of "all as sent" are given as RT, PS, PI and come out as PI, PS, RT, so the line
-    // has its own order. A state 1 s old is summarised and one 11 s old gives nothing.
+    // has its own order. The states here are 1 s old.
     const struct {
         const char *what;
-        std::optional<OnAirState> state;
-        std::optional<OnAirSummary> summary;
+        OnAirState state;
+        QString text;
+        bool asSent;
     } cases[] = {
-        {"no file", std::nullopt, std::nullopt},
-        {"a file no monitor keeps fresh", stateWith({pi, ps, rtSame}, 11), std::nullopt},
-        {"all as sent", stateWith({rtSame, ps, pi}), OnAirSummary {"On air: PI D3C3 · PS \"RADIO X \" · RT \"Morning show\"", true}},
+        {"all as sent", stateWith({rtSame, ps, pi}), "On air: PI D3C3 · PS \"RADIO X \" · RT \"Morning show\"", true},
         {"RT differs", stateWith({pi, rtOther}),
-         OnAirSummary {"On air: PI D3C3 · RT \"Morning show\" (sent \"Afternoon show\")", false}},
-        {"another field differs", stateWith({pi, ptOther}), OnAirSummary {"On air: PI D3C3 · PTY 0 (sent 10)", false}},
-        {"RT not complete yet", stateWith({pi, rtWaiting}), OnAirSummary {"On air: PI D3C3", true}},
-        {"no RDS", noRds, OnAirSummary {"On air: no RDS received", false}},
-        {"another station", otherStation, OnAirSummary {"On air: PI 1234 (sent D3C3)", false}},
+         "On air: PI D3C3 · RT \"Morning show\" (sent \"Afternoon show\")", false},
+        {"another field differs", stateWith({pi, ptOther}), "On air: PI D3C3 · PTY 0 (sent 10)", false},
+        {"RT not complete yet", stateWith({pi, rtWaiting}), "On air: PI D3C3", true},
+        {"no RDS", noRds, "On air: no RDS received", false},
+        {"another station", otherStation, "On air: PI 1234 (sent D3C3)", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<OnAirSummary> summary = summariseOnAir(c.state, now);
-        // Ends the test on a mismatch, so that c.summary is known to hold a value when it is read
-        // below.
-        ASSERT_EQ(summary.has_value(), c.summary.has_value());
-        if (summary) {
-            EXPECT_EQ(summary->text, c.summary->text);
-            EXPECT_EQ(summary->asSent, c.summary->asSent);
-        }
+        // Ends the test when there is no summary, as the checks below read from it.
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_EQ(summary->text, c.text);
+        EXPECT_EQ(summary->asSent, c.asSent);
     }
 }
 
@@ -88,7 +99,7 @@
     const QString path = onAirPath(sentRecordPath(sentRecordFolder(), port));
     // The folder has to exist before the state can be written into it.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_EQ(writeOnAirState(path, {clock, true, false, {{"RT", "\"A\"", "\"B\"", "differs"}}}), std::nullopt);
+    ASSERT_EQ(writeOnAirState(path, stateWith({differing("RT", "\"A\"", "\"B\"")}, clock)), std::nullopt);
 
     line.followPort(port);
     // qWaitFor keeps the event loop running, which the line needs to find the file and show
